EnvelopeLanes and LfoLanes should time sixteen voices the way a voice circuit runs them. Today each group of four brings its own data block and contexts, so set-up that groups share within a span is repeated per group, and the printed figure doesn't match what its budget describes.

laneVoices builds sixteen LaneVoice rigs, each with its own module. It fills entries[v] and contexts[v] straight from rig v, so every voice also has its own data block and its own render context. In a real circuit the sixteen voices belong to one module: they share one data block, and only their voice states differ. Both EnvelopeData and KestrelLfoData keep a span record in that block. The first full group of a span works the record out and later groups reuse it, on the condition that every group is handed the same four contexts. With four separate blocks, each group in the bench is the first group of its span, so that reuse probably never happens.

Take voice 4, which leads the second group. At present entries[4]->data is the block of rig 4 and contexts[4] is the context of rig 4, so nothing the first group stored for the span can be found there. With the change, entries[4]->data is the block of voice 0 and contexts[4] is the context of voice 0, because 4 % kLaneVoices is 0. Voice 15 likewise gets the block of voice 0 and the context of voice 3. Each entry keeps its own voiceState, so the sixteen keys and velocities stay distinct.

I could instead build one module with sixteen voice states under a voice circuit. That would still need separate control rows and marks for the four lanes, and it would replace most of the set-up. The rigs already provide those rows, so redirecting two pointers per voice is enough. Vel still has to be set on every envelope module, since each start event goes to the voice's own module and may read it there. The modules are configured identically, so rendering from the first block keeps the same settings.

The groups now overwrite the same rows in turn, which is what sharing contexts means. The comment on LaneVoice says every voice has its own rows and marks, as in a circuit, so it has to change too. Figures from these two benchmarks will not be comparable with earlier ones and will probably be lower; the budgets stay as they are. A benchmark has no assertion to pin this down, but the property to check is that all entries carry one data pointer and that contexts repeats every kLaneVoices voices.

@@ -184,7 +184,8 @@
 }
 BENCHMARK(ModMapper)->Apply(spansAndBlocks);
 
-// One voice of sixteen: a rig of its own, so every voice has its own rows and marks, as in a circuit.
+// One voice of sixteen: a rig of its own for the voice's state. The rigs of the first kLaneVoices
+// voices also give the lanes their contexts (rows and marks), and the first one the data block.
 struct LaneVoice {
     explicit LaneVoice(AM_AudioObject *inModule) : module(inModule) {
         rig.add(module);
@@ -199,7 +200,9 @@
 
 // Sixteen voices of the default patch's envelope (Vel 98) or LFO, each started with its own key and
 // velocity, called four at a time through the lane form in spans of range(0) chunks; per
-// voice-sample beside the budget.
+// voice-sample beside the budget. As in a circuit, the voices share one data block and every group
+// of a span gets the same four contexts, so what the module keeps for a span's later groups is
+// there for them to use.
 void laneVoices(benchmark::State &state, bool inLfo) {
     ScopedFlushDenormals flush;
     constexpr int kVoices = 16;
@@ -214,8 +217,10 @@
         if (!inLfo)
             voices.back()->rig.set(module, "Vel", 98);
         voices.back()->rig.voiceEvent(0, VoiceEvent::kStart, 0.5f + 0.03f * float(v), 36.0f + 3.0f * float(v));
+        // The voice's own state, but the first module's data block and its lane's context.
         entries[v] = voices.back()->entry;
-        contexts[v] = &voices.back()->rig.context();
+        entries[v]->data = voices.front()->module->getData();
+        contexts[v] = &voices[v % kLaneVoices]->rig.context();
     }
     const ModuleLaneProcessFn lanes = voices[0]->module->getLaneProcessFunction(entries[0]->process);
     const int chunks = int(state.range(0));
